The frame and label tests repeat their own scaffolding. Two frame tests carry the same loop over the palette's colour groups. Each row of the label click table lists every property of the click in order, although it varies at most one, and two adjacent columns share a type. The lone-release test builds a mouse event by hand that the click helper already knows how to build. Please remove this repetition, so that a click case states only how it differs from a plain left click. Every existing check must stay, with the same events and expected values.

Three kinds of repetition stand in these tests. Two frame tests contain the same loop over QPalette::Active, QPalette::Inactive and QPalette::Disabled, with the same pair of expectations inside. The click table spells out a whole click in every row. The test of a release without a press constructs a QMouseEvent that has the same shape as the one in clickOn.

The palette loops differ only in the two QColor values they compare against. One test expects QColor(1, 2, 3) and QColor(4, 5, 6), the other expects QColor(255, 128, 0, 255) and QColor(0, 0, 16, 255). The reason for checking three groups, that a setter writing only the active group must fail, is written beside the first loop alone, although it applies equally to the second.

I move the loop into a helper, expectRoleColours, which takes the frame and the two expected colours, and that reason moves with it. The remark about the framework colour arriving opaque stays in the second test, because alpha 255 is what that particular test cares about. The frame can be passed as a const Qt3Frame reference, since the loop only reads the palette and the two roles, and the locally derived frame converts to its public base.

Sharing a loop has one cost: a failed expectation now reports a line inside the helper instead of a line in the test. I accept that, because GoogleTest also prints the name of the running test, each of the two tests calls the helper once, and the group is still streamed into the message. A SCOPED_TRACE at each call would only repeat what the test name already says.

The click table is the more awkward part. A row holds a description, a release point, a button, two sets of keyboard modifiers, the held buttons and the expected outcome, which makes seven values. The row for a right click differs from the plain left click only in Qt::RightButton and in the outcome, yet a reader has to compare all the columns to see that.

The two modifier columns are also easy to confuse. pressModifiers and releaseModifiers are both Qt::KeyboardModifiers and stand next to each other, so exchanging them compiles without complaint. The tests would probably not catch it either: the Shift row and the Control row both expect no click, so each would still pass while exercising the event that its description does not name.

So I describe a click with a small struct, Click, whose default member initialisers make up the plain left click: press and release at (10, 10), Qt::LeftButton, no modifier at either event and no other button held. A row then names the one member it changes. The Shift row becomes .pressModifiers = Qt::ShiftModifier, and the description can be checked against the member name directly.

Designated initialisers need C++20. That is already what the program is written in, since zor::base::Color, which the frame tests use, defaults its operator== and that is a C++20 feature. Members left out of a designated initialiser take their default member initialisers, so no row leaves a value undefined. The rows have to respect declaration order, but with at most one member named per row that cannot go wrong.

I considered giving clickOn more default arguments instead. It already has one, for heldOnRelease, but defaults only help from the right-hand end of a parameter list. A case that changes only the held button would still have to pass everything before it, and the table would still need a column per property. Separate helper functions for each variation would hide the table, which is the clearest way to show that only the first row produces a click.

The lone release needs one half of a click. At present that test repeats the QMouseEvent constructor call with the position, mapToGlobal, Qt::LeftButton, Qt::NoButton and Qt::NoModifier. I therefore split the sending into sendPress and sendRelease, and clickOn calls one after the other. The test can then say clickOn(label) followed by sendRelease(label), which matches its comment about a full click and the lone release that follows.

The subtle part of the two events is the buttons argument, and it must survive exactly. The press reports button | heldOnRelease today, while the release reports only heldOnRelease, because the clicked button has been let go by then. In the new form the press passes click.button | click.held and the release passes click.held, and each function carries the comment that explains its own half.

Take the row released outside. Today it passes (500, 10) as the release point along with Qt::LeftButton, two Qt::NoModifier values and Qt::NoButton. The events are a left press at (10, 10) reporting Qt::LeftButton as down, and a left release at (500, 10) reporting no button. With .release = {500, 10} the other members supply the same values, so the label gets the same two events, the point still lies outside the 100 by 30 label, and the expected count stays 0.

The row with another button held is the one that exercises the buttons argument. Today the press reports the left and right buttons together and the release reports the right button alone. With .held = Qt::RightButton the button is still Qt::LeftButton by default, so the press reports both and the release reports Qt::RightButton, again with 0 expected signals. For the lone release, the default Click gives a left release at (10, 10) with no button held and no modifier, exactly the event written out now, and the count must still be 1.

Because this is purely a rearrangement of test code, no new case is needed. What has to hold is that the six rows keep their descriptions and outcomes, that a fresh label is still used per row, and that both frame tests still compare both roles in all three groups. The Click defaults now matter to every row, so they must go on describing a real click: the plain left click row pins this down, because it passes nothing but the defaults and expects one signal.

@@ -43,16 +43,20 @@
   EXPECT_EQ(styleSelector(frame), u"zor--ui--qt--Qt3Frame#titleFrame");
 }
 
+// Expects the colours of the frame's foreground and background roles. All three colour groups are
+// checked, so a setter that wrote only the active group would fail here.
+void expectRoleColours(const Qt3Frame& frame, const QColor& foreground, const QColor& background) {
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    EXPECT_EQ(frame.palette().color(group, frame.foregroundRole()), foreground) << group;
+    EXPECT_EQ(frame.palette().color(group, frame.backgroundRole()), background) << group;
+  }
+}
+
 TEST(Qt3FrameTest, SetsRoleColoursInEveryGroupAndTheCaption) {
   Qt3Frame frame;
   frame.setForegroundColor(QColor(1, 2, 3));
   frame.setBackgroundColor(QColor(4, 5, 6));
-  // All three colour groups are checked, so a setter that wrote only the active group would fail
-  // here.
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    EXPECT_EQ(frame.palette().color(group, frame.foregroundRole()), QColor(1, 2, 3)) << group;
-    EXPECT_EQ(frame.palette().color(group, frame.backgroundRole()), QColor(4, 5, 6)) << group;
-  }
+  expectRoleColours(frame, QColor(1, 2, 3), QColor(4, 5, 6));
   frame.setCaption(u"Caption");
   EXPECT_EQ(frame.windowTitle(), QStringLiteral("Caption"));
   // setCaption maps onto Qt's window title.
@@ -83,11 +87,8 @@
   base.setBackgroundColor(zor::base::Color(0, 0, 16));
   // QColor::name gives lowercase "#rrggbb", so Color(255, 128, 0) is recorded as "#ff8000".
   EXPECT_EQ(frame.calls, (std::vector<std::string>{"foreground #ff8000", "background #000010"}));
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    // The framework colour arrives opaque, with alpha 255, in every group.
-    EXPECT_EQ(frame.palette().color(group, frame.foregroundRole()), QColor(255, 128, 0, 255)) << group;
-    EXPECT_EQ(frame.palette().color(group, frame.backgroundRole()), QColor(0, 0, 16, 255)) << group;
-  }
+  // The framework colour arrives opaque, with alpha 255, in every group.
+  expectRoleColours(frame, QColor(255, 128, 0, 255), QColor(0, 0, 16, 255));
 }
 
 TEST(Qt3BoxLayoutTest, TheThreeConstructorFormsLayOutNestAndStandAlone) {
@@ -159,17 +160,36 @@
   EXPECT_EQ(label.toolTip(), QStringLiteral("tip"));
 }
 
-// Sends a press and a release to the label (positions in its own pixels).
-void clickOn(Label& label, QPoint press, QPoint release, Qt::MouseButton button, Qt::KeyboardModifiers pressModifiers,
-             Qt::KeyboardModifiers releaseModifiers, Qt::MouseButtons heldOnRelease = Qt::NoButton) {
-  // The press reports the clicked button together with any held one. The release reports only the
-  // buttons still held, so the clicked button counts as let go.
-  QMouseEvent down(QEvent::MouseButtonPress, press, label.mapToGlobal(press), button, button | heldOnRelease,
-                   pressModifiers);
+// A click on a label, with positions in the label's own pixels. The defaults make a plain left click,
+// so a test names only what it varies.
+struct Click {
+  QPoint press{10, 10};
+  QPoint release{10, 10};
+  Qt::MouseButton button = Qt::LeftButton;
+  Qt::KeyboardModifiers pressModifiers = Qt::NoModifier;
+  Qt::KeyboardModifiers releaseModifiers = Qt::NoModifier;
+  // Other buttons that are down at the press and still down at the release.
+  Qt::MouseButtons held = Qt::NoButton;
+};
+
+// The press reports the clicked button together with any held one.
+void sendPress(Label& label, const Click& click) {
+  QMouseEvent down(QEvent::MouseButtonPress, click.press, label.mapToGlobal(click.press), click.button,
+                   click.button | click.held, click.pressModifiers);
   QApplication::sendEvent(&label, &down);
-  QMouseEvent up(QEvent::MouseButtonRelease, release, label.mapToGlobal(release), button, heldOnRelease,
-                 releaseModifiers);
+}
+
+// The release reports only the buttons still held, so the clicked button counts as let go.
+void sendRelease(Label& label, const Click& click = {}) {
+  QMouseEvent up(QEvent::MouseButtonRelease, click.release, label.mapToGlobal(click.release), click.button,
+                 click.held, click.releaseModifiers);
   QApplication::sendEvent(&label, &up);
+}
+
+// Sends the press and then the release to the label.
+void clickOn(Label& label, const Click& click = {}) {
+  sendPress(label, click);
+  sendRelease(label, click);
 }
 
 // Every case presses at (10, 10) without a modifier unless the row says otherwise, and varies one
@@ -177,20 +197,16 @@
 TEST(LabelTest, ClickedOnlyForAPlainLeftClickReleasedInside) {
   struct Case {
     const char* what;
-    QPoint release;
-    Qt::MouseButton button;
-    Qt::KeyboardModifiers pressModifiers;
-    Qt::KeyboardModifiers releaseModifiers;
-    Qt::MouseButtons held;
+    Click click;
     bool clicked;
   };
   const Case cases[] = {
-      {"plain left click", {10, 10}, Qt::LeftButton, Qt::NoModifier, Qt::NoModifier, Qt::NoButton, true},
-      {"released outside", {500, 10}, Qt::LeftButton, Qt::NoModifier, Qt::NoModifier, Qt::NoButton, false},
-      {"Shift at the press", {10, 10}, Qt::LeftButton, Qt::ShiftModifier, Qt::NoModifier, Qt::NoButton, false},
-      {"Control at the release", {10, 10}, Qt::LeftButton, Qt::NoModifier, Qt::ControlModifier, Qt::NoButton, false},
-      {"right button", {10, 10}, Qt::RightButton, Qt::NoModifier, Qt::NoModifier, Qt::NoButton, false},
-      {"another button held", {10, 10}, Qt::LeftButton, Qt::NoModifier, Qt::NoModifier, Qt::RightButton, false},
+      {"plain left click", {}, true},
+      {"released outside", {.release = {500, 10}}, false},
+      {"Shift at the press", {.pressModifiers = Qt::ShiftModifier}, false},
+      {"Control at the release", {.releaseModifiers = Qt::ControlModifier}, false},
+      {"right button", {.button = Qt::RightButton}, false},
+      {"another button held", {.held = Qt::RightButton}, false},
   };
   for (const Case& c : cases) {
     // A fresh 100 by 30 label per case keeps the spy count to that case and puts (500, 10) outside
@@ -198,7 +214,7 @@
     Label label(u"click me");
     label.resize(100, 30);
     QSignalSpy clicked(&label, &Label::clicked);
-    clickOn(label, {10, 10}, c.release, c.button, c.pressModifiers, c.releaseModifiers, c.held);
+    clickOn(label, c.click);
     // Only the first row emits clicked. A modifier at either event, another button, another held
     // button or a release outside each cancel it.
     EXPECT_EQ(clicked.count(), c.clicked ? 1 : 0) << c.what;
@@ -210,10 +226,8 @@
   label.resize(100, 30);
   QSignalSpy clicked(&label, &Label::clicked);
   // The full click emits once, and the lone release that follows must not add a second signal.
-  clickOn(label, {10, 10}, {10, 10}, Qt::LeftButton, Qt::NoModifier, Qt::NoModifier);
-  QMouseEvent up(QEvent::MouseButtonRelease, QPoint(10, 10), label.mapToGlobal(QPoint(10, 10)), Qt::LeftButton,
-                 Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&label, &up);
+  clickOn(label);
+  sendRelease(label);
   EXPECT_EQ(clicked.count(), 1);
 }
 
